Putting the entries in sample order picks up and writes back even entries that already lie in the bucket being filled. Samples that come nearly in order gain nothing from it. Such entries should stay where they are, with the same results and progress still reported.

In the first step, a bucket is filled by taking entries from its own places into `in_hand` and sending each one to the bucket that `bucket_of` gives. The code takes whatever lies at `next[b]` without checking where it belongs. If the entry already belongs to bucket `b`, the next round finds `to == b` and writes it back to `open_place[h]`, the place it came from. That costs two copies for no movement. It also occupies a hand that could be fetching from another bucket, which is the reason for having several hands. Samples whose cell order is close to their file order probably meet this often.

I want the check made when an entry is taken, so I put the taking into one local lambda, `take_next`, used both for the first filling of the hands and for refilling a hand. It passes over entries of bucket `b`, counts them in `placed`, and stops at the first entry that belongs elsewhere. A separate pass looking for buckets that are already complete would help only when a whole bucket is in order, and would read every entry once more. The price here is a second `bucket_of` for each entry that is taken, which is only a shift and a mask on its number.

Suppose bucket 0 starts with entries whose buckets are 0, 0 and 3. Today all three go into hands, and the first two are written back unchanged. With the check, `placed` becomes 2, and the first hand takes the third entry, with `open_place[0]` equal to 2. If every entry of a bucket belongs there, today they all pass through the hands; now `take_next` returns false at once and `busy` stays 0.

That last case affects progress. The test against `next_told` sits inside the `while (busy > 0)` loop, so a run of complete buckets would report nothing. A `do` loop makes that test at least once per bucket, and its inner loop does nothing when `busy` is 0. The order of entries within a bucket does not matter, because the second step writes each one to its own place. Tests should compare results for samples in cell order, reversed and mixed, and check that a large ordered set still reports progress.

@@ -18,7 +18,7 @@
 
 }  // namespace
 
-// In two steps: each entry moved once into its bucket of consecutive numbers (the buckets' places
+// In two steps: each entry outside its bucket of consecutive numbers moved there (the buckets' places
 // are known, as each holds all the numbers of its range), the next place of each bucket brought
 // in ahead, then each bucket copied out and every entry written back to its own place. Each
 // entry's number field then takes its window's count alone.
@@ -56,12 +56,24 @@
     std::size_t placed = 0;
     for (std::size_t b = 0; b < buckets; ++b) {
         const std::size_t end = std::min(count, (b + 1) * per_bucket);
+        // Takes the next entry that belongs to another bucket into `hand`, if there is one; those
+        // passed on the way are in their bucket already and stay where they lie.
+        auto take_next = [&](int hand) {
+            for (; next[b] < end; ++placed) {
+                const std::size_t place = next[b]++;
+                if (bucket_of(entries[place]) != b) {
+                    open_place[hand] = place;
+                    in_hand[hand] = entries[place];
+                    return true;
+                }
+            }
+            return false;
+        };
         int busy = 0;
-        for (; busy < hands && next[b] < end; ++busy) {
-            open_place[busy] = next[b]++;
-            in_hand[busy] = entries[open_place[busy]];
+        while (busy < hands && take_next(busy)) {
+            ++busy;
         }
-        while (busy > 0) {
+        do {  // once even with no entry in hand, to tell of those that stayed
             for (int h = 0; h < busy;) {
                 const std::size_t to = bucket_of(in_hand[h]);
                 if (to != b) {
@@ -74,9 +86,7 @@
                 }
                 entries[open_place[h]] = in_hand[h];
                 ++placed;
-                if (next[b] < end) {
-                    open_place[h] = next[b]++;
-                    in_hand[h] = entries[open_place[h]];
+                if (take_next(h)) {
                     ++h;
                 } else {
                     --busy;  // the last hand's entry and place take this one's
@@ -88,7 +98,7 @@
                 tell(placed * 9 / 10);
                 next_told = placed + told_every;
             }
-        }
+        } while (busy > 0);
     }
     paths_.large_counts = static_cast<std::int64_t>(large_counts_.size());
     paths_.counts_kept_aside = static_cast<std::int64_t>(counts_aside_.size());
